The configuration tool can require the updater's image to have a certain digest, but only when the image file itself is at hand through `--image`. Someone who holds just the published SHA-256 of a release has to fetch the whole image first. Please add an `--image-digest` option that takes the digest in hexadecimal, upper or lower case, and leads to the same image check. A digest of the wrong length or with stray characters should be refused as a bad argument, and so should giving it together with `--image`. Existing command lines must behave as before.

The image check has one source today, the `--image` option, whose help text says that the image beside the updater must have this file's digest. The branch behind it opens the named file with `QFile` and passes the file's bytes to the digest calculation. What the record keeps from the image is therefore probably just a flag and a 32-byte digest, since the record header reserves `kDigestSize` bytes at `kImageDigestAt`. The image's content itself has no slot there.

That makes the file an unnecessary requirement for anyone who already knows the digest. A release process often publishes a SHA-256 beside a large image, and the machine that writes the configuration may hold only that text. With the present option list, passing `--image-digest` is an unknown option, and `parser.process(app)` ends the process on it.

I add a separate option instead of letting `--image` accept either a path or a digest. A string of 64 hexadecimal digits is also a legal file name, so guessing from the shape of the argument would be ambiguous. A mistyped digest would then be reported as an unreadable file, which points the user in the wrong direction. A second option keeps the meaning of `--image` exactly as it is.

Two options for one slot raise the question of what happens when both are given. I could let one win, or calculate the file's digest and compare the two. Letting one win silently would hide a contradiction, and comparing them would turn a tool that writes a configuration into a verifier as well. Refusing the combination is simpler and clear. I do that before the image file is opened, with exit code 2, which is the code the neighbouring argument errors use. Until now no valid command line could contain both options, so nobody loses anything.

The hexadecimal parsing needs care, and the loop over `values` already has the right technique. `QByteArray::fromHex` skips characters that are not hexadecimal and pads an odd digit count, so the loop converts the result back and compares it with the lowered input. I need the same test for the digest, so I move it into a helper, `ParseHex`, in the anonymous namespace. The helper returns false for malformed text and leaves the length to its caller, because the two callers have different length rules.

The length rule really does differ. A value may be shorter than its slot, so the loop keeps its upper bound of `kValueSize`. A digest has exactly one valid length, so the new branch demands exactly `kDigestSize` bytes. A shorter digest is most likely a truncated copy, and if it were stored with zeros behind it, practically no image would match it. The mistake would then surface only when the updater runs, far from the command that caused it.

Checking the length alone would not be enough. Suppose one digit is lost from a 64-digit digest, so that 63 remain. `fromHex` pads this to 32 bytes, which is exactly `kDigestSize`. Converting back gives 64 digits with a leading zero, which differs from the 63-digit input, so `ParseHex` returns false and the argument is refused. With 62 digits the text is well formed, but it gives only 31 bytes, and the length comparison refuses it.

A good positive example is the SHA-256 of empty input, `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. Under the present lines the tool does not accept this text as an image digest at all. Under the new lines it decodes to 32 bytes starting with 0xe3 and 0xb0, the branch sets `record[kImageCheckAt]` to 1, and the bytes go to `kImageDigestAt`. The same digest in upper case gives the same bytes, because `ParseHex` lowers the input before comparing.

For the three values the results stay the same. `--value1 "12 34"` decodes to the two bytes 0x12 and 0x34 today, converts back to `1234`, and is refused because that differs from the input. Through `ParseHex` it takes the same path and ends in the same message. A value longer than 64 bytes is refused with that message too. The order of the two conditions changes, but both lead to one `Fail` call, so the user sees no difference. The comment about the flag has to mention both options, since the flag and the digest now stay zero only when neither is given.

A test should pin down that `--image` on an empty file and `--image-digest` with the digest above produce the same plain record. I would compare decrypted records rather than the encrypted files, because I still have to check whether the encryption gives identical output each time. The refusals deserve cases as well: 62 digits, 63 digits, 64 digits with a space among them, an empty argument, and both options together, each with exit code 2. One more case should keep a short value such as `--value2 abcd` accepted, so that the exact-length rule for digests never spreads to the values.

@@ -28,6 +28,18 @@
     return code;
 }
 
+// Decodes hexadecimal digits of either case into bytes; false when the text holds anything else or
+// half a byte. The caller checks the length, because each option has its own rule for it.
+bool ParseHex(const QString& text, QByteArray& bytes)
+{
+    const QByteArray hex = text.toLatin1();
+    bytes = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hexadecimal and pads an odd digit count, so
+    // converting back exposes bad input: "12 34" returns as "1234" and "abc" as "0abc", and
+    // both are refused. Upper case passes, because the input is lowered first.
+    return bytes.toHex() == hex.toLower();
+}
+
 } // namespace
 
 // Builds the whole record in memory and touches the output file only in the last step, so a
@@ -48,6 +60,9 @@
                                       "hex");
     const QCommandLineOption image(
         "image", "Require the image beside the updater to have this file's digest.", "file");
+    const QCommandLineOption imageDigest(
+        "image-digest",
+        "Require the image beside the updater to have this SHA-256 digest (instead of --image).", "hex");
     // The position here decides both the number in the error text and the slot in the record:
     // values[0] is --value1.
     const QCommandLineOption values[3] = {
@@ -58,8 +73,8 @@
                                            "text");
     const QCommandLineOption targetKind("target-kind", "Application kind the drives are judged against.",
                                         "number");
-    parser.addOptions({out, productName, vendorName, productId, vendorId, image, values[0], values[1],
-                       values[2], targetVersion, targetKind});
+    parser.addOptions({out, productName, vendorName, productId, vendorId, image, imageDigest, values[0],
+                       values[1], values[2], targetVersion, targetKind});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -88,7 +103,11 @@
                             .arg(text.size / 2),
                         2);
     }
-    // The flag marks the digest as present; without --image both stay zero.
+    // Both options fill the same slot and could contradict each other, so neither wins silently.
+    if (parser.isSet(image) && parser.isSet(imageDigest))
+        return Fail("give either --image or --image-digest, not both", 2);
+    // The flag marks the digest as present; without --image or --image-digest flag and digest stay
+    // zero.
     if (parser.isSet(image))
     {
         QFile file(parser.value(image));
@@ -100,17 +119,24 @@
                                            reinterpret_cast<const CryptoPP::byte*>(bytes.constData()),
                                            static_cast<std::size_t>(bytes.size()));
     }
+    else if (parser.isSet(imageDigest))
+    {
+        QByteArray bytes;
+        // Unlike the values below, a digest has one valid length: a shorter one is a truncated copy,
+        // and zeros behind it would only make the updater refuse the right image.
+        if (!ParseHex(parser.value(imageDigest), bytes) || bytes.size() != static_cast<int>(kDigestSize))
+            return Fail(QString("--image-digest takes exactly %1 bytes in hexadecimal").arg(kDigestSize), 2);
+        record[kImageCheckAt] = 1;
+        std::copy(bytes.begin(), bytes.end(),
+                  record.begin() + static_cast<std::ptrdiff_t>(kImageDigestAt));
+    }
     bool anyValue = false;
     for (std::size_t i = 0; i < 3; ++i)
     {
         if (!parser.isSet(values[i]))
             continue;
-        const QByteArray hex = parser.value(values[i]).toLatin1();
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        // fromHex skips characters that are not hexadecimal and pads an odd digit count, so
-        // converting back exposes bad input: "12 34" returns as "1234" and "abc" as "0abc", and
-        // both are refused. Upper case passes, because the input is lowered first.
-        if (bytes.size() > static_cast<int>(kValueSize) || bytes.toHex() != hex.toLower())
+        QByteArray bytes;
+        if (!ParseHex(parser.value(values[i]), bytes) || bytes.size() > static_cast<int>(kValueSize))
             return Fail(QString("--value%1 takes at most 64 bytes in hexadecimal").arg(i + 1), 2);
         // The three slots lie back to back: --value3 (i = 2) starts 2 * kValueSize after
         // kValue1At. A shorter value fills the front of its slot and zeros remain behind it.
